The sizes that the aging benchmark prints beside its timings can be wrong. A store that already holds customers is kept as it is, yet the two account measures are still labelled with `--big`, so runs on different stores look comparable when they are not. The labels should give the movements that the store holds for the timed customer, and a kept store or an empty account should be announced. The list measures should also show the quick list's customer count and the store's total movements. With zero rounds, no row count should be printed. The help should say when the size options apply.

The benchmark takes three size options, `--customers`, `--movements` and `--big`, and hands them to `fill`. `fill` applies the migrations, counts the rows of `TB_CARISABIT`, and returns at once when there is at least one. The options then have no effect on the data. That is sensible, because filling is slow and a kept store is what makes repeated runs worthwhile, but nothing in the output says that it happened.

The real fault is in `run`. Both account measures build their label with `.arg(big)`, and `big` is the command line value, not something read from the store. The label is therefore sure to be true only when this very run did the filling. On a kept store it repeats whatever the option says, including its default of 20000.

Take a store that was filled with `--customers 5000 --big 2000` and is measured later with no size options. Today `fill` returns silently, and the first line is labelled `ap_CariHareket (20000 movements)` although the account has 2000. Somebody who compares that median with one from a real 20000-movement account would conclude that the procedure is ten times better than it is. With the new code the run first prints that it keeps the 5000 customers of the store and does not use the three options, and both account labels then say 2000 movements.

The source for the label has to be the store itself. I count the rows of `TBLCAHAR` for the timed code in a small function, `movementsOf`. It uses a `Database::Statement` with a positional placeholder, which is how this program already binds values for its inserts. The count comes back as `qint64`, matching the `toLongLong` conversion that the customer count in `fill` uses.

I could instead take the label from `rows`, since `ap_CariHareket` returns the customer's movements and the lambda already stores their number. That ties the label to a round having run, and with `--rounds 0` it would claim zero movements for a full account. A direct count is true in both situations and costs one short statement.

Another way would be to refuse a store whose sizes differ from the options, or to refill it. Refusing would break the ordinary habit of measuring an existing store without repeating its sizes. Refilling would mean deleting data from a store that may be a PostgreSQL database with other contents. Describing what is there is the only choice that leaves every store usable and untouched.

Where the count runs matters, because this is a benchmark. If it ran before the first measure, it would read the account's rows, or an index over them, and the first round would no longer start from the same cache state. The default is 10 rounds and the percentile is nearest-rank, so the printed p95 is the slowest round, which is often the first. I therefore time `ap_CariHareket` into a local `Times` first, count afterwards, and only then report. By the time `ap_GetYaslandirmaRNK` starts, the rounds before it have already read the same account, so the count should change little for it.

The same reasoning places the total. The list measures cover all customers, so their cost probably depends on all the movements in the store, and today nothing in the output gives that number for a kept store. I print it once, after the quick customer list has been timed, so that a scan of the whole table cannot help either list. With `--one-customer` the function returns before that point, and the total is neither counted nor printed, which suits a run that times no list.

The quick customer list has a smaller gap of the same sort. Its lambda assigns `rows`, but no line prints the value, while the region list just above it does print its customers. Printing it makes the two list measures equally readable. The two counts need not be equal, because each comes from its own query, and that is one more reason to show both.

Zero rounds need care as well. With `--rounds 0` no lambda runs, `rows` keeps its initial 0, and the present code prints `open documents: 0` and `customers: 0` as though the store were empty. In the new code a helper, `reportRows`, prints a count only when `rounds` is at least 1. For `--rounds 0` on the 2000-movement account, the label still says 2000 movements, and the false `open documents: 0` line is absent. The timing lines themselves stay, since they already state their number of runs. For one round or more, the wording and indentation of the two existing count lines are unchanged.

A kept store may also lack the customer `120.00000` altogether, which is plausible when `--pg-port` points at a database that this benchmark did not fill. Both account measures then time an empty account under a label that promises 20000 movements. The new label says 0, and an extra line states that the account is empty, because very fast figures would otherwise invite a wrong reading. The line also appears after a fill with `--big 0`, where it is equally true. I do not switch to another customer, as that would change what is being measured.

The notice about a kept store is printed by `fill`, because that is where the decision is made and where the customer count is already at hand. Keeping the result in a local `held` avoids a second query. I print the notice whenever the store is kept, even if the sizes happen to match. Deciding whether they match would need the total number of movements before the measures, and that is exactly the scan I want to keep until the end.

The descriptions have to follow the behaviour. The opening comment says that the store is filled only when it holds no customer, but not what this means for the three options, so it gains that and the source of the printed sizes. The help texts of `--customers`, `--movements` and `--big` say that they apply to an empty store only. The comment above `run` claims that every printed count comes from the last round, which would be false for the two movement counts, so it now separates the two sources. Defaults and option names stay as they are.

A check should fill a small SQLite file with, say, `--customers 3 --movements 2 --big 5`, then run again on it with the default sizes. The second run should announce 3 kept customers, label both account measures with 5 movements, and report 9 movements in the store after the lists, since the fill gives 5 to the first customer and 2 to each of the others. A third run with `--rounds 0` should keep the label of 5 and print no line for open documents or customers. Timings themselves should not be asserted.

@@ -9,8 +9,10 @@
 //               [--big N] [--rounds N] [--one-customer]
 //
 // Without --sqlite a temporary file is used.  The store is filled only when it
-// holds no customer yet.  Prints the median and the 95th percentile in
-// milliseconds.
+// holds no customer yet, and --customers, --movements and --big apply only to
+// that fill: a store that already holds customers is measured as it is.  Prints
+// the median and the 95th percentile in milliseconds, with the sizes read from
+// the store that was measured.
 
 #include "account/AccountProcedures.h"
 #include "aging/AgingProcedures.h"
@@ -37,12 +39,17 @@
 const QDate Today(2025, 6, 30);
 
 // Migrations run first, so a new file gets its tables. A store with any row in TB_CARISABIT is
-// then left as it is, even if the size options differ from the ones that filled it.
+// then left as it is, even if the size options differ from the ones that filled it. The output
+// says so, because the figures that follow describe that store and not the options.
 void fill(Database &db, int customers, int movements, int big)
 {
     Migrations(db).apply();
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_CARISABIT")).toLongLong() > 0)
+    const qint64 held = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_CARISABIT")).toLongLong();
+    if (held > 0) {
+        out() << "  keeping the " << held << " customers of the store; --customers, --movements and --big are not used"
+              << Qt::endl;
         return;
+    }
     out() << "  filling " << customers << " customers x " << movements << " movements, one with " << big << Qt::endl;
     // The fixed seed makes every fill produce the same codes, dates and amounts.
     QRandomGenerator rng(42);
@@ -79,6 +86,29 @@
     tx.commit();
 }
 
+// The number of movements the store holds for one customer. --big does not tell it, because an
+// earlier run may have filled the store with another size.
+qint64 movementsOf(Database &db, const QString &code)
+{
+    Database::Statement s(db, QStringLiteral("SELECT COUNT(*) FROM TBLCAHAR WHERE CARI_KOD = ?"));
+    return s.query({code}).value(0, 0).toLongLong();
+}
+
+// The number of movements of all customers together.
+qint64 movementsInStore(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLCAHAR")).toLongLong();
+}
+
+// Prints the row count of a measure's last round. Without a round no result was read, so there is
+// no count to print.
+void reportRows(const QString &what, int rows, int rounds)
+{
+    if (rounds < 1)
+        return;
+    out() << "    " << what << ": " << rows << Qt::endl;
+}
+
 // Wall-clock and processor time of each round; on a shared machine the
 // processor time (this program and, for SQLite, the store it embeds) is the
 // steadier figure.
@@ -115,32 +145,42 @@
 }
 
 // Fills when needed, times the two single-customer procedures, and then, only when lists is true,
-// times the two lists over all customers. Each timed lambda overwrites `rows`, so every printed
-// count comes from the last round of the measure just before it.
+// times the two lists over all customers. Each timed lambda overwrites `rows`, so the counts
+// printed with reportRows() come from the last round of the measure just before them. The numbers
+// of movements are counted in the store; customers, movements and big only serve the fill.
 void run(Database &db, const QString &label, int customers, int movements, int big, int rounds, bool lists)
 {
     out() << label << Qt::endl;
     fill(db, customers, movements, big);
     const QString bigCustomer = QStringLiteral("120.00000");
     int rows = 0;
-    report(QStringLiteral("ap_CariHareket (%1 movements)").arg(big), time(rounds, [&] {
-               rows = Procedures::ap_CariHareket(db, bigCustomer).rows.rowCount();
-           }));
-    report(QStringLiteral("ap_GetYaslandirmaRNK (%1 movements)").arg(big), time(rounds, [&] {
+    const Times account = time(rounds, [&] {
+        rows = Procedures::ap_CariHareket(db, bigCustomer).rows.rowCount();
+    });
+    // Counted after the first measure: a count before it would read the account into the cache and
+    // make the first round faster than it is.
+    const qint64 held = movementsOf(db, bigCustomer);
+    report(QStringLiteral("ap_CariHareket (%1 movements)").arg(held), account);
+    if (held == 0)
+        out() << "    customer " << bigCustomer << " has no movements in this store: the account is empty" << Qt::endl;
+    report(QStringLiteral("ap_GetYaslandirmaRNK (%1 movements)").arg(held), time(rounds, [&] {
                rows = Procedures::ap_GetYaslandirmaRNK(db, bigCustomer, Today).rows.rowCount();
            }));
-    out() << "    open documents: " << rows << Qt::endl;
+    reportRows(QStringLiteral("open documents"), rows, rounds);
     if (!lists)
         return;
     report(QStringLiteral("ap_BolgeYaslandirmaListesi (all)"), time(rounds, [&] {
                rows = Procedures::ap_BolgeYaslandirmaListesi(db, QString(), {}, Today).rowCount();
            }));
-    out() << "    customers: " << rows << Qt::endl;
+    reportRows(QStringLiteral("customers"), rows, rounds);
     // Only today is set; the rest of the query keeps its defaults.
     HizliCariQuery q;
     q.today = Today;
     report(QStringLiteral("quick customer list (all)"),
            time(rounds, [&] { rows = CustomerLists::hizliCari(db, q).rowCount(); }));
+    reportRows(QStringLiteral("customers"), rows, rounds);
+    // Counted last, so that reading the whole table cannot speed up either list.
+    out() << "    movements in the store: " << movementsInStore(db) << Qt::endl;
 }
 
 } // namespace
@@ -159,11 +199,12 @@
                    QStringLiteral("dernova")},
                   {QStringLiteral("pg-database"), QStringLiteral("PostgreSQL database"), QStringLiteral("name"),
                    QStringLiteral("dernova")},
-                  {QStringLiteral("customers"), QStringLiteral("customers"), QStringLiteral("n"), QStringLiteral("5000")},
-                  {QStringLiteral("movements"), QStringLiteral("movements per customer"), QStringLiteral("n"),
-                   QStringLiteral("40")},
-                  {QStringLiteral("big"), QStringLiteral("movements of the first customer"), QStringLiteral("n"),
-                   QStringLiteral("20000")},
+                  {QStringLiteral("customers"), QStringLiteral("customers (empty store only)"), QStringLiteral("n"),
+                   QStringLiteral("5000")},
+                  {QStringLiteral("movements"), QStringLiteral("movements per customer (empty store only)"),
+                   QStringLiteral("n"), QStringLiteral("40")},
+                  {QStringLiteral("big"), QStringLiteral("movements of the first customer (empty store only)"),
+                   QStringLiteral("n"), QStringLiteral("20000")},
                   {QStringLiteral("rounds"), QStringLiteral("rounds"), QStringLiteral("n"), QStringLiteral("10")},
                   {QStringLiteral("one-customer"), QStringLiteral("time only the customer with many movements")}});
     p.process(app);
